In the full-size map view the tool bar shows the scrollers but says nothing about how large the map is, so users cannot tell how much there is to scroll through. Show the map's width and height in pixels there, when the map has a size.

When the view mode is not 0, DrawToolbarPanel draws four small end pictures for the scrollers and shows gadgets 200, 201 and 202. Nothing in that branch draws text, so the size of the map being scrolled stays unknown. MapStyle.imageWidth and MapStyle.imageHeight already hold it, and I only have to draw them.

I prefer drawing the text straight from the panel to adding another label gadget. A gadget would need an id, a place at creation and again after a resize, and a show or hide step for each mode. Text drawn in this branch appears only in this mode and is repainted whenever the panel is. FormatNumberText writes the numbers without the locale, and "px" reads the same in the four interface languages, so no new UI text is needed. I leave out the scroll position, because it would need a repaint on every scroller movement.

For a map of 20000 by 10000 pixels, the present branch shows only the scroller parts; with the change it also shows "20000 x 10000 px", 20 pixels from the bar's left edge and 30 below its top. The lower end pictures are 24 pixels high and start at the bottom edge of the view, which is where the tool bar begins, so the text sits below them. For a map of 0 by 0, the new code returns before formatting and the panel looks as it does now. Two positive int values take at most 10 digits each, so the longest text is 26 units plus the terminator, and a 32-unit buffer holds it.

A test should draw the panel in the full-size view with a sized map and expect changed pixels in that strip, then expect none with a zero width. It still has to be checked that every command that changes the map size while this view is open also redraws the panel; otherwise the old numbers would stay until the next redraw.

@@ -239,6 +239,16 @@
 void DrawEndPicture(int x, int y, int w, int h) {
   FillRectangle(MainWindow, x, y, w, h, GroupFrameColor[0], GroupFrameColor[1],
                 GroupFrameColor[2]);
+}
+// The full map's size, e.g. "20000 x 10000 px". A map without a size gets no text, just as
+// FitMapPicture gives it no picture.
+void DrawMapSizeText(int x, int y) {
+  const int size[2] = {int(MapStyle.imageWidth), int(MapStyle.imageHeight)};
+  if (size[0] <= 0 || size[1] <= 0) return;
+  // Two positive ints need at most 10 + 3 + 10 + 3 units and the terminator.
+  char16_t text[32];
+  FormatNumberText(text, std::size(text), u"%d x %d px", size, nullptr);
+  DrawFontText(MainWindow, text, &GuiFont, x, y);
 }
 }  // namespace
 
@@ -297,6 +307,9 @@
     DrawEndPicture(v.viewX + v.viewWidth - 5, v.viewY + v.viewHeight, 5, 24);
     DrawEndPicture(v.viewX + v.viewWidth, v.viewY, 24, 5);
     DrawEndPicture(v.viewX + v.viewWidth, v.viewY + v.viewHeight - 5, 24, 5);
+    // Below the 24-pixel end pictures at the top of the tool bar and above the lower gradient bar,
+    // in the strip that the ViewMode 0 buttons leave empty here.
+    DrawMapSizeText(v.toolBarX + 20, v.toolBarY + 30);
     ShowIds({200, 201, 202}, GadgetShown);
   }
 }
